The DPI cases overwrite the user's LogPixels setting and should leave it as they found it. Today that works only for a four-byte number. A setting of another type comes back as a different value, and a longer one is deleted. Whatever type and length the setting has, it should be put back the same, and a case should fail without touching a setting it cannot read.

SetUp reads LogPixels into kept_, a single DWORD, and passes NULL for the type. hadValue_ is true only if that read succeeds, and TearDown then either writes kept_ back as REG_DWORD or deletes the value. So the fixture assumes that LogPixels is a four-byte number, and it treats every failed read as if the value were absent. The registry promises neither. These cases run against the real HKEY_CURRENT_USER, so a wrong guess damages a setting that outlives the run.

Two inputs show the damage. If LogPixels is the REG_SZ "144", RegQueryValueExA returns four bytes, the three digits and the terminator, which fit a DWORD exactly. The read succeeds, and TearDown writes REG_DWORD 0x00343431, which is 3421233 and no sensible DPI. If LogPixels is eight bytes of REG_BINARY, the read fails with ERROR_MORE_DATA, hadValue_ stays false, and TearDown deletes the value. With the type and all the bytes kept, the first comes back as the REG_SZ "144" and the second as the same eight bytes of REG_BINARY. An ordinary REG_DWORD of 96 comes back as 96, as it does now.

I could instead make the case fail whenever the value is not a REG_DWORD. That would protect the setting, but it would also stop the cases on a machine where they can run perfectly well, since they write their own number anyway. Keeping the type and the bytes costs one more query for the size and a vector, and <vector> is already in use here. I read and restore through the W functions, because the A functions convert string data through the ANSI code page, and a character which that code page lacks would not survive the round trip. The write of the test's own DPI is a plain REG_DWORD, so it can stay as it is.

The other edge is a read that fails for a reason other than absence. Only ERROR_FILE_NOT_FOUND means that there was nothing to keep, and only then is deleting the value in TearDown correct. For any other error I leave LogPixels alone and fail the case with the error number. The key has to be closed before the assertion, because a failing ASSERT returns from SetUp. changed_ is still false at that point, so TearDown returns early and neither writes nor deletes. The same path covers a value that grows between the size query and the read, because the second call then reports an error instead of handing over part of the data.

A value of no bytes needs no branch of its own: the vector stays empty, and the value is written back with its type and a length of zero. I add no separate test, since this is the fixture's own housekeeping and the DPI cases pass through it whenever they are not skipped. What a check by hand should confirm is that a string, a longer binary value and an absent value each look the same after a case as before it.

@@ -88,13 +88,28 @@
               RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, NULL, 0,
                               KEY_QUERY_VALUE | KEY_SET_VALUE, NULL, &key,
                               NULL));
-    DWORD size = sizeof(kept_);
-    hadValue_ = RegQueryValueExA(key, "LogPixels", NULL, NULL,
-                                 (BYTE*)&kept_, &size) == ERROR_SUCCESS;
-    DWORD dpi = (DWORD)GetParam();
-    changed_ = RegSetValueExA(key, "LogPixels", 0, REG_DWORD, (const BYTE*)&dpi,
-                              sizeof(dpi)) == ERROR_SUCCESS;
+    // What stands there is kept with its type and all its bytes, whatever
+    // they are; in UTF-16, so that no code page changes a string.
+    DWORD size = 0;
+    LONG found = RegQueryValueExW(key, L"LogPixels", NULL, &keptType_, NULL,
+                                  &size);
+    if (found == ERROR_SUCCESS) {
+      kept_.resize(size);
+      found = RegQueryValueExW(key, L"LogPixels", NULL, &keptType_,
+                               kept_.data(), &size);
+    }
+    hadValue_ = found == ERROR_SUCCESS;
+    // A value that is there but cannot be read could not be put back: it is
+    // not written over.
+    const bool restorable = hadValue_ || found == ERROR_FILE_NOT_FOUND;
+    if (restorable) {
+      DWORD dpi = (DWORD)GetParam();
+      changed_ = RegSetValueExA(key, "LogPixels", 0, REG_DWORD,
+                                (const BYTE*)&dpi,
+                                sizeof(dpi)) == ERROR_SUCCESS;
+    }
     RegCloseKey(key);
+    ASSERT_TRUE(restorable) << "LogPixels cannot be read: error " << found;
     ASSERT_TRUE(changed_);
   }
 
@@ -107,8 +122,8 @@
       return;
     }
     if (hadValue_) {
-      RegSetValueExA(key, "LogPixels", 0, REG_DWORD, (const BYTE*)&kept_,
-                     sizeof(kept_));
+      RegSetValueExW(key, L"LogPixels", 0, keptType_, kept_.data(),
+                     (DWORD)kept_.size());
     } else {
       RegDeleteValueA(key, "LogPixels");
     }
@@ -118,7 +133,8 @@
   int Scaled(long long value) { return ScaledPixels(value, GetParam()); }
 
 
-  DWORD kept_ = 0;
+  std::vector<BYTE> kept_;  // the old value's bytes, of type keptType_
+  DWORD keptType_ = REG_NONE;
   bool hadValue_ = false;
   bool changed_ = false;
 };
